When the shooting gallery reports several scores for the same spot in quick succession, the floating numbers are drawn over one another and none of them can be read. Two scores added in the same frame cover each other for their whole two seconds. Scores for one spot should appear as a readable stack instead, with each newer number starting below the older ones still on show, and no number should jump while it is visible. A score with no recent neighbour should look exactly as it does now, and a sixth simultaneous number is still dropped.

AddNumber takes the first slot whose lifeLeft is 0 and stores the value, the world position and a full kLifeSeconds of life. It never looks at what the other slots are showing. Render then places each number from its projected screen position and its own age alone, as n.screenY minus 50 times the square of the age minus 10. Two numbers with the same world position and a similar age therefore land on nearly the same place.

The overlap lasts because every number follows the same rise. Suppose two scores for one target arrive in the same frame, and call the target's projected height s. Both are drawn at s - 10 at first, at s - 22.5 at half their life and at s - 60 at the end, so they coincide throughout. If the second score comes one second after the first, the first has age 0.5 and sits at s - 22.5 while the new one starts at s - 10. They are only 12.5 units apart, which is probably still too little for text with an outline.

The first remedy I consider is to push numbers apart while drawing, by sorting them by age and moving any that collide. That needs no stored state, but it makes numbers jump. An older number would leap upwards when a newer one appears, or a newer one would leap back when the older one expires and stops holding it away. An offset that is chosen once, when the number is added, and then kept for its whole life has neither problem.

The direction of the offset matters as well. If the newer number went above the older one, the older one would climb into it, because it is further along the same accelerating curve. If the newer number goes below, the two can only separate. Both numbers age by the same amount in each Render, so their age difference stays constant, while the difference between the squares of their ages grows or, for equal ages, stays the same. A gap that is sufficient at the start is therefore sufficient until the older number expires.

So the rule in AddNumber is to go through the live numbers near the new position, work out how far below its normal place each one currently sits, add a fixed gap and take the largest result, but never less than zero. A live number's current place is its own offset minus its rise, so a third score stacks correctly under a second one that has already been moved down. A number that has risen far enough by itself asks for nothing, and the new score then starts at its usual height.

With a gap of 20 units, two scores in the same frame get offsets 0 and 20, so they start at s - 10 and s + 10 and stay 20 units apart. When the first score has age 0.5, its rise is 12.5 and the second gets an offset of 7.5. They are then at s - 22.5 and s - 2.5. By the time the first reaches age 1 it is at s - 60, while the second, now at age 0.5, is at s - 15, which leaves 45 units between them. Once the first has risen 20 units, at an age of about 0.63, a new score needs no offset at all.

The offset has to be kept per number. ShootingNumber already has a float called unused, which AddNumber sets to zero for each new number, so I keep the offset there and the class layout stays as it is. The name no longer fits, and I state its meaning in the comment at the top. Renaming the field belongs to a separate change in the header, after checking whether anything else mentions it.

I decide what counts as the same spot by world distance, with a radius of 0.5, rather than by screen distance. AddNumber receives only a world position, and projecting it there would make adding a score depend on the camera. The radius also covers a target that moves a little between hits. The limit of this choice is that two separate targets that merely line up on screen are not stacked. Both the radius and the gap of 20 are my judgement and still have to be checked against the real stall and font.

The calculation in AddNumber and the drawing in Render must agree on age and rise, so both need to use the same two small helpers. The age helper keeps the factor 0.5 and its warning about kLifeSeconds. Render takes the age before it reduces lifeLeft, so the life stored between two frames is exactly the life that the next Render draws with. An offset computed between frames is therefore right for the first frame in which the new number appears.

Order matters inside AddNumber too. The offset has to be computed while the chosen slot still has a lifeLeft of 0, because otherwise the new number could find itself, or the slot's previous position, and stack below that. Free slots are skipped in the search, so leftover positions from expired numbers have no effect. Five scores in one frame at one spot get offsets 0, 20, 40, 60 and 80, and a sixth is still dropped because no slot is free.

For a lone score the offset is exactly 0, and adding it to n.screenY changes nothing, so the drawn height matches today's value. The signature of AddNumber also stays the same. The script command and the fairground demo both call it with a value and three coordinates, and they get the stacking without any change on their side.

A test should add two scores at one position and expect offsets of 0 and 20, then add one several units away and expect 0. A second case can set the first number's lifeLeft to 1.0 before adding another at the same place, and expect 7.5. Five scores at once should give steps of 20, and a sixth should leave all five slots as they were. Together these cases pin down the gap, the use of the older number's rise and the radius check, and none of them needs a camera.

@@ -3,9 +3,14 @@
  * lifeLeft of exactly 0 means free. AddNumber fills a slot and Render both ages and draws it, so a
  * number's life passes only while Render is called. The textures live from constructor to
  * destructor, because they are lent out as icons for that time.
+ *
+ * Numbers for the same spot are stacked, the newest lowest. A number gets its offset down the
+ * screen when it is added and keeps it for life, so nothing jumps when a neighbour comes or goes.
+ * ShootingNumber::unused holds that offset.
  */
 #include "minigames/fairground/shooting_gallery.h"
 
+#include <algorithm>
 #include <cstdlib>
 #include <new>
 
@@ -24,6 +29,35 @@
 constexpr uint8_t kNegative[3] = {115, 32, 32};
 constexpr uint8_t kZero[3] = {235, 235, 128};
 constexpr float kLifeSeconds = 2.0f;
+// How far a number climbs over its whole life, in units of the 480-line screen.
+constexpr float kRiseUnits = 50.0f;
+// The least distance down the screen between two stacked numbers, with room for their outlines.
+constexpr float kStackGap = 20.0f;
+// Numbers no further apart than this in the world belong to the same spot.
+constexpr float kStackRadius = 0.5f;
+
+// Maps two seconds of life to an age of 0 to 1, so the 0.5 has to change along with
+// kLifeSeconds.
+float NumberAge(const ShootingNumber& n) { return 1.0f - n.lifeLeft * 0.5f; }
+
+// Grows with the square of the age, so of two numbers the older always climbs at least as fast.
+float NumberRise(float age) { return kRiseUnits * age * age; }
+
+// How far down the screen a new number at `pos` has to start to be clear of the live numbers for
+// the same spot; 0 when there are none or they have risen far enough. Since older numbers never
+// climb more slowly, a gap that is wide enough now stays wide enough.
+float StackOffset(const ShootingNumber (&numbers)[CarnivalShooting::kNumberCount],
+                  const CVector& pos) {
+  float offset = 0.0f;
+  for (const ShootingNumber& n : numbers) {
+    if (n.lifeLeft == 0.0f) continue;
+    if (Distance3D(n.worldPos, pos) > kStackRadius) continue;
+    // Where the live number is now, measured down from where a new one would normally start.
+    const float current = n.unused - NumberRise(NumberAge(n));
+    offset = std::max(offset, current + kStackGap);
+  }
+  return offset;
+}
 }  // namespace
 
 // Rises as a square to full at age 0.2, then falls ever faster to 0 at age 1: 0.25 at age 0.1,
@@ -62,13 +96,17 @@
   ReleaseTextures();
 }
 
-// Takes the first free slot; with all five in use the number is dropped.
+// Takes the first free slot; with all five in use the number is dropped. A number for a spot that
+// already shows some starts below them.
 void CarnivalShooting::AddNumber(int32_t value, float x, float y, float z) {
+  const CVector pos(x, y, z);
   for (ShootingNumber& n : numbers) {
     if (n.lifeLeft != 0.0f) continue;
+    // Has to come before lifeLeft is set: the slot must still count as free, or the number could
+    // be stacked below itself.
+    n.unused = StackOffset(numbers, pos);
     n.lifeLeft = kLifeSeconds;
-    n.unused = 0.0f;
-    n.worldPos = CVector(x, y, z);
+    n.worldPos = pos;
     n.value = value;
     n.followWorld = 1;
     return;
@@ -80,9 +118,8 @@
   const float dt = CFrameTimer::m_timeStep;
   for (ShootingNumber& n : numbers) {
     if (n.lifeLeft == 0.0f) continue;
-    // Maps two seconds of life to an age of 0 to 1, so the 0.5 has to change along with
-    // kLifeSeconds.
-    const float age = 1.0f - n.lifeLeft * 0.5f;
+    // Taken before the life is reduced, so it is the same age that AddNumber stacked against.
+    const float age = NumberAge(n);
     n.lifeLeft -= 0.02f * dt;
     // Must end at exactly 0, or the slot would never count as free again.
     if (n.lifeLeft < 0.0f) n.lifeLeft = 0.0f;
@@ -95,8 +132,8 @@
     }
     const float x = n.screenX;
     // The lift grows with the square of the age: 10 units at first, 22.5 at half its life, 60 at
-    // the end.
-    const float y = n.screenY - 50.0f * age * age - 10.0f;
+    // the end. A stacked number makes the same climb from its own offset further down.
+    const float y = n.screenY + n.unused - NumberRise(age) - 10.0f;
     const float o = ShootingNumberOpacity(age);
     CTextFont::SetDefaultStyle();
     CTextFont::SetFlag(kTextOutline, false);
